When a form class has no Published() of its own and inherits the table of a class several levels up, the missing-form-resource message names only the class being created and the one whose table was used. The classes in between go unmentioned, though they have no table either, so someone who believed an intermediate class had one gets no hint. In that case the message should also name the intermediate classes, nearest first, say that they declare no Published() either, and explain which table is whose parent. The text for direct derivation should stay as it is.

The message for a missing form resource depends on whether the class being created derives from a class that carries the table's name. DerivesFromClassNamed answers that with Yes, No or Unknown. On Yes, the message says that the class declares no Published() of its own, that CreateForm used the table of TableName, and what to declare. The walk through the base classes already passes every class on the way to that base, but it returns only the answer and drops the names.

That loss matters when the derivation is indirect. Take TMojWidok deriving from TWidok, which derives from TPodstawa, with only TPodstawa having a table. CreateForm passes the table's name, "TPodstawa", and the resource "TPODSTAWA". Today the text says that TMojWidok declares no Published() of its own, that the table of TPodstawa was used, and that a table named "TMojWidok" with the parent TPodstawa::Published() should be declared. TWidok does not appear at all, although a programmer who expected its table to be the parent would want to hear that it has none.

The existing advice is not wrong for that input. If TWidok publishes nothing, TPodstawa::Published() is the correct parent. So I want to keep that sentence and put the extra information after it, rather than reword it. With my change the same input gives the present text followed by: "TMojWidok derives from TPodstawa through TWidok, which declares no Published() either. Any class on the way that has properties to publish needs its own table too; the parent of each table is the nearest one above it."

The statement about TWidok rests on the same inference that the message already makes about TMojWidok. A static Published() is found by name lookup in the nearest class that declares it, so a table named after TPodstawa normally means that nothing nearer declares one. The exception is a nearer class whose own table wrongly carries the base's name. type_info cannot tell these two situations apart, and the present wording has the same limit for the class itself, so I accept it for the intermediate classes as well.

To collect the path, DerivesFromClassNamed gets a vector reference, Between. The walk pushes a base before it descends into it and pops it again when that branch does not lead to the name. On Yes the vector therefore holds exactly the classes between the two ends, nearest to the created class first, and neither end is in it. After a No it is as it was before the call. I considered returning the path instead of TAnswer, but an empty path already means direct derivation, so No and Unknown would still need their own representation. Keeping the enum leaves the switch in the message as it is.

The present walk has two branches, one for __si_class_type_info and one for __vmi_class_type_info, and each compares and recurses on its own. Adding the push and pop to both would duplicate the one part that is easy to get wrong. I prefer to move the two casts into DirectBasesOf, which only lists the direct bases, and to write the comparison, the recursion and the bookkeeping once in a loop over that list. A class without bases matches neither cast, gives an empty list, and so gives No, as it does today.

The order of the search has to stay the same. At present, each base is compared by name first and then searched, before the next base is looked at. The single loop does the same, so the answer does not change for any hierarchy. With multiple inheritance there can be more than one way to the named class; the path reported is then the first one found in the order of the bases. That path is a real one, which is enough for a hint.

DirectBasesOf needs the same preprocessor condition as the walk, because the __si and __vmi types are only used where both KADRANT_HAVE_CXXABI and __GLIBCXX__ are defined. In other builds the function would have nothing to read and no caller, so it sits inside the #if. DerivesFromClassNamed still returns Unknown there, and the new parameter joins the (void) lines so that it causes no unused-parameter warning. The message for Unknown gains nothing, since no path is known.

The intermediate classes should be spelled the way the created class is, without "(anonymous namespace)::". That stripping loop sits inside MissingFormResourceMessage today, so I move it into WrittenNameOf and use it for both purposes. I keep the namespace of an intermediate class, because ns::TWidok is easier to find than TWidok. The comparison with the table's name still uses Unqualified(ClassNameOf(...)), exactly as now, so the choice of case is unaffected.

The additional sentences come from one helper that returns an empty string when Between is empty. That is what keeps the text for direct derivation identical: TWidok created directly under TPodstawa still ends after "whose parent is TPodstawa::Published()." With two intermediate classes the list reads "TA and TB", with three "TA, TB and TC", and the verb changes from "declares" to "declare" as soon as there is more than one.

Callers need nothing new, because MissingFormResourceMessage keeps its signature and still returns one string. The only difference they can notice is the longer text for indirect derivation. A test that compares that particular text in full would have to expect the addition, while one that looks for the present sentences still finds them. Outside this file, I expect no code to change.

Tests should pin the direct case as an exact text, so that the empty path adds nothing. For the indirect case I would check one and two intermediate classes, including their order and the verb. A class with two bases, where only the second leads to the named class, should show that the first base is not listed, which covers the pop. An intermediate class in an unnamed namespace should appear without the prefix. These tests only make sense where __GLIBCXX__ is defined, because elsewhere the answer is Unknown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -25,30 +26,50 @@
     return Colons == std::string::npos ? Name : Name.substr(Colons + 2);
 }
 
-// Whether a class that Class derives from, directly or not, carries Name. Only the Itanium
-// C++ ABI (GCC, Clang, MinGW) lets a program walk a class's bases at run time; elsewhere the
-// answer is "not known".
-enum class TAnswer { Yes, No, Unknown };
+// The class's name for a message: a class in an unnamed namespace is named as it is written.
+std::string WrittenNameOf(const std::type_info& Class) {
+    std::string Full = ClassNameOf(Class);
+    for (std::size_t At; (At = Full.find("(anonymous namespace)::")) != std::string::npos;)
+        Full.erase(At, std::string_view("(anonymous namespace)::").size());
+    return Full;
+}
 
-TAnswer DerivesFromClassNamed(const std::type_info& Class, const std::string& Name) {
 #if defined(KADRANT_HAVE_CXXABI) && defined(__GLIBCXX__)
+// The classes that Class derives from directly, in the order its type information lists them.
+std::vector<const std::type_info*> DirectBasesOf(const std::type_info& Class) {
+    std::vector<const std::type_info*> Bases;
     if (const auto* Single = dynamic_cast<const abi::__si_class_type_info*>(&Class)) {
-        const std::type_info& Base = *Single->__base_type;
-        if (SameText(Unqualified(ClassNameOf(Base)), Name)) return TAnswer::Yes;
-        return DerivesFromClassNamed(Base, Name);
+        Bases.push_back(Single->__base_type);
     }
     if (const auto* Multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&Class)) {
         for (unsigned I = 0; I < Multiple->__base_count; ++I) {
-            const std::type_info& Base = *Multiple->__base_info[I].__base_type;
-            if (SameText(Unqualified(ClassNameOf(Base)), Name) ||
-                DerivesFromClassNamed(Base, Name) == TAnswer::Yes)
-                return TAnswer::Yes;
+            Bases.push_back(Multiple->__base_info[I].__base_type);
         }
+    }
+    return Bases;
+}
+#endif
+
+// Whether a class that Class derives from, directly or not, carries Name. On Yes, the classes on
+// the way to it are appended to Between, nearest to Class first; otherwise Between stays as it
+// was. Only the Itanium C++ ABI (GCC, Clang, MinGW) lets a program walk a class's bases at run
+// time; elsewhere the answer is "not known".
+enum class TAnswer { Yes, No, Unknown };
+
+TAnswer DerivesFromClassNamed(const std::type_info& Class, const std::string& Name,
+                              std::vector<std::string>& Between) {
+#if defined(KADRANT_HAVE_CXXABI) && defined(__GLIBCXX__)
+    for (const std::type_info* Base : DirectBasesOf(Class)) {
+        if (SameText(Unqualified(ClassNameOf(*Base)), Name)) return TAnswer::Yes;
+        Between.push_back(WrittenNameOf(*Base));
+        if (DerivesFromClassNamed(*Base, Name, Between) == TAnswer::Yes) return TAnswer::Yes;
+        Between.pop_back();
     }
     return TAnswer::No;
 #else
     (void)Class;
     (void)Name;
+    (void)Between;
     return TAnswer::Unknown;
 #endif
 }
@@ -58,6 +79,20 @@
     const bool Prefixed =
         Class.size() > 1 && Class[0] == 'T' && std::isupper(static_cast<unsigned char>(Class[1]));
     return (Prefixed ? Class.substr(1) : Class) + ".form";
+}
+
+// What the message adds when Name reaches the class whose table it used only through others,
+// which have no table either. Empty when Name derives from that class directly.
+std::string AdviceOnClassesBetween(const std::string& Name, const std::string& TableName,
+                                   const std::vector<std::string>& Between) {
+    if (Between.empty()) return "";
+    std::string List = Between.front();
+    for (std::size_t I = 1; I < Between.size(); ++I)
+        List += (I + 1 < Between.size() ? ", " : " and ") + Between[I];
+    return " " + Name + " derives from " + TableName + " through " + List + ", which " +
+           (Between.size() == 1 ? "declares" : "declare") +
+           " no Published() either. Any class on the way that has properties to publish needs its own "
+           "table too; the parent of each table is the nearest one above it.";
 }
 
 }  // namespace
@@ -74,10 +109,7 @@
 
 std::string MissingFormResourceMessage(const std::type_info& Class, const std::string& TableName,
                                        const std::string& Resource) {
-    // A class in an unnamed namespace is named as it is written.
-    std::string Full = ClassNameOf(Class);
-    for (std::size_t At; (At = Full.find("(anonymous namespace)::")) != std::string::npos;)
-        Full.erase(At, std::string_view("(anonymous namespace)::").size());
+    const std::string Full = WrittenNameOf(Class);
     const std::string Name = Unqualified(Full);
     const std::string Head = Full + ": no form resource " + Resource;
     if (SameText(Name, TableName))
@@ -86,11 +118,12 @@
     const std::string OwnTable = "static const TPublished& Published() in " + Name +
                                  ", returning a table named \"" + Name + "\" whose parent is " + TableName +
                                  "::Published()";
-    switch (DerivesFromClassNamed(Class, TableName)) {
+    std::vector<std::string> Between;
+    switch (DerivesFromClassNamed(Class, TableName, Between)) {
         case TAnswer::Yes:
             return Head + ": " + Name +
                    " declares no Published() of its own, so CreateForm used the table of " + TableName +
-                   ". Declare " + OwnTable + ".";
+                   ". Declare " + OwnTable + "." + AdviceOnClassesBetween(Name, TableName, Between);
         case TAnswer::No:
             return Head + ": the published table of " + Name + " is named \"" + TableName + "\". Name it \"" +
                    Name + "\" in " + Name + "::Published().";
